The build accepts an air-hit row that carries another hit's move or state name, or a state listed twice in one table, so a copying slip surfaces only in a fight. Such rows should fail to compile, and building or checking these tables should cost nothing at run time.

Each row comes from air, which is constexpr. That allows compile-time evaluation but does not demand it, so a later call with a non-constant argument would quietly build a row while the game runs. The rows are also written by copying: the move, the state name and the shape are typed by hand on each line, and nothing in these lines ties a row to the hit its table stands for. I expect no speed gain from rows that are already constants. The aim is to guarantee that zero cost and to add the missing check without spending start-up or frame time on it.

Making air consteval turns any call that is not a constant expression into a compile error. For the check I want a consteval function over a whole table, called from static_assert. A test inside air would not be enough, because air sees one row and knows neither the table it lands in nor the other rows. A loop at registration would find the same slips, but it would run at every start. Registration goes by state name, so a repeated name probably leaves one of the two rows unreachable.

Take the third table's "IAState_WendrelAirAttack3" with kAir3. It passes now and will still pass. If the name were mistyped as "IAState_WendrelAirAttack2", the present code compiles; with the check, ends_with("AirAttack3") is false and the build stops. A second row left with Wendrel's name has the right ending, so only the comparison with earlier rows catches it. The first hit's names end without a digit, and "AirAttack" as the ending still rejects "AirAttack2", because the 2 comes last.

I leave the shape names out: the third table holds both "GullanHitbox8" and "WendrelHitbox5", so their numbers give no rule to check. Row values, their order and what callers receive stay as they are. The three assertions are themselves the test, one per table, so no runtime case is needed.

@@ -45,8 +45,9 @@
 // tables can be constexpr whether or not the state itself is one.
 constexpr const StateRef* kEnemy = &states::EnemyState_Normal;
 
-// No vertical offset, drift 0.6.
-constexpr MeleeRow air(const MeleeMove& m, std::string_view state, ByForm<HitKind> kind, ByForm<double> image,
+// No vertical offset, drift 0.6. consteval: a row is a finished constant, never built while the
+// game runs.
+consteval MeleeRow air(const MeleeMove& m, std::string_view state, ByForm<HitKind> kind, ByForm<double> image,
                        ByForm<double> dx, HitRate rate, Shapes shape, int window, double end,
                        const StateRef* exit = nullptr) {
   // The row stores the address of the move, so m must be a constant that outlives the table, as
@@ -128,6 +129,22 @@
 };
 // clang-format on
 
+// Checked by the compiler, at no cost to the game: each row of a table holds a move with the hit's
+// action, and a state that is named for the hit and stands in the table once.
+template <std::size_t N>
+consteval bool rowsFitHit(const MeleeRow (&rows)[N], Action action, std::string_view ending) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].move->action != action || !rows[i].state.ends_with(ending)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].state == rows[i].state) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsFitHit(kAir1Rows, Action::AirAttack1, "AirAttack"));
+static_assert(rowsFitHit(kAir2Rows, Action::AirAttack2, "AirAttack2"));
+static_assert(rowsFitHit(kAir3Rows, Action::AirAttack3, "AirAttack3"));
+
 }  // namespace
 
 // The span covers a constant array that lasts as long as the program, so callers may keep it, and
